Several tests in the matrix arithmetic file check what a refused operation leaves behind, but they are too weak to catch the mistakes they target. The stride collection test claims to show that row 2 is skipped, yet it would also pass if the walk went through row 2. The refused product target is never read afterwards, a refused scaled sum is not tested, and a size mismatch between element groups is tried only for add, with the shorter group as target. Please make these tests fail when a refusal, or the stride, touches the wrong elements.

The clearest fault is in StrideCollectionsChangeTheCommonPartThenRaise. Its comment says the zeros show that the stride skips row 2, but row 2 is zero in both a and b, and the operation is an addition. If the walk had a stride of 1, it would add the zeros of b to the zeros of a and leave no trace.

Concretely, a is stored as 1, 0, 2, 0, 3, 0 and b as 10, 0, 20, 0, 30, 0, 40, 0. The correct walk gives 11, 0, 22, 0, 33, 0. Stepping through both matrices one element at a time gives the same list, and b still has elements left over, so the same error is raised. The test therefore cannot tell the two walks apart. With 4, 5, 6 in row 2 of a and 100, 200, 300, 400 in row 2 of b, the correct result is 11, 4, 22, 5, 33, 6, while a stride of 1 turns the second element into 104.

The same test covers only the case where the argument is the longer collection. StrideCollection is documented to walk until either side ends and then raise if one has elements left, so the opposite direction deserves a check too. After the first call, row 1 of a holds 11, 22, 33. Adding it to row 1 of b gives 21, 42, 63, the fourth element stays 40, and row 2 of b keeps its hundreds. I run this second call on the changed a instead of refilling it, because that state has just been asserted.

ElementGroup makes the opposite promise: sizes are compared before anything is changed. At present only ga.add(gb) is tried, so a missing check in another operation would go unnoticed, and so would a check that only notices a longer argument. The loop already holds a pointer to each operation and fills a with 1, 2, 3 at the start of every pass, so it is the natural place for the refusals. Moving the add check there loses nothing, since the documented operations on two groups include add and the table runs it like the others. gb has to stop being const, because it now serves as a target as well.

The order inside the loop matters. The refusals come before the successful call, so a still holds 1, 2, 3 when they run, and the existing ExpectNear afterwards also depends on a being intact. b is never refilled: if a refused call did change it, the comparison with 10, 20, 30, 40 fails in that pass and the trace names the operation.

For the product, wrong is a 3 by 3 matrix that is refused as a target and then not looked at. Matrix documents that assign_product leaves its target unchanged on a refusal, so I fill wrong with 1 to 9 and compare it after the error. Distinct nonzero values are better than the zeros of a new matrix, because an implementation that clears its target before checking the shapes would leave zeros and pass unnoticed.

The scaled sum goes through the same compatibility check as assignment, but only the refused assignment is tested. A refused add_scaled with shifted as it stands would have the zero problem again: adding half of nothing changes nothing. With 1, 2, 3, 4 in shifted, a wrongly performed sum would turn the first element of a from 10 into 10.5. I compare a with b after the refused assignment and again after the refused sum, so a failure points to the right call. The stderr text of the sum is captured but not compared, since the exact wording is already pinned by the assignment and the order in which add_scaled describes the matrices still has to be checked.

I considered a separate test for each refusal, but that would repeat the setup these tests already have. The expected values follow from the documented behaviour of the matrix headers, so the tests should pass with the library as it stands. The comment above the stride test has to change too, because its claim about zeros no longer fits the data.

@@ -142,8 +142,11 @@
   Matrix other(2, 3);
   EXPECT_EQ(Raised([&] { c.assign_product(a, other); }), "matrices above cannot be multiplied");
   Matrix wrong(3, 3);
+  // Filled, so that a target cleared before the refusal would show.
+  FillColumns(wrong, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
   EXPECT_EQ(Raised([&] { wrong.assign_product(a, b); }),
             "product A*B is incompatible with the given matrix");
+  EXPECT_EQ(Elements(wrong), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   Matrix shifted(3, 2);
   // The sizes fit, but rows 0:2 do not match the columns 1:3 of a.
   shifted.row_lwb = 0;
@@ -178,6 +181,13 @@
   EXPECT_EQ(Raised([&] { a = shifted; }), "The matrices above are incompatible");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\nMatrix 1:2x1:2 a is not engaged\n\nMatrix 1:2x0:1  is not engaged\n");
+  EXPECT_EQ(Elements(a), Elements(b));
+  // The scaled sum is refused in the same way. Until here shifted holds only zeros, and adding
+  // those would not show, so it gets other values first.
+  FillColumns(shifted, {{1, 2}, {3, 4}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Raised([&] { a.add_scaled(0.5, shifted); }), "The matrices above are incompatible");
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ(Elements(a), Elements(b));
 }
 
@@ -253,12 +263,8 @@
   FillColumns(a, {{1, 2, 3}});
   FillColumns(b, {{10, 20, 30, 40}});
   ElementGroup ga = ElementGroup::ElementGroupOfMatrix(a);
-  const ElementGroup gb = ElementGroup::ElementGroupOfMatrix(b);
-  EXPECT_EQ(Raised([&] { ga.add(gb); }),
-            "Two groups of elements to operate on have different sizes\n.");
-  // Sizes are compared before any element is touched, so a refused group operation leaves its
-  // target as it was.
-  EXPECT_EQ(Elements(a), (std::vector<double>{1, 2, 3}));
+  ElementGroup gb = ElementGroup::ElementGroupOfMatrix(b);
+  const std::string refusal = "Two groups of elements to operate on have different sizes\n.";
 
   const struct {
     const char* what;
@@ -277,6 +283,12 @@
     SCOPED_TRACE(k.what);
     // The operations write through ga into a itself, so a is filled again before each one.
     FillColumns(a, {{1, 2, 3}});
+    // Sizes are compared before any element is touched, so a refused group operation leaves its
+    // target as it was, whether the target is the shorter group or the longer one.
+    EXPECT_EQ(Raised([&] { (ga.*k.op)(gb); }), refusal);
+    EXPECT_EQ(Elements(a), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Raised([&] { (gb.*k.op)(ga); }), refusal);
+    EXPECT_EQ(Elements(b), (std::vector<double>{10, 20, 30, 40}));
     (ga.*k.op)(ElementGroup::ElementGroupOfMatrix(c));
     ExpectNear(Elements(a), k.expected);
   }
@@ -284,17 +296,22 @@
 }
 
 // The opposite order to element groups: the three elements in common are added first, then the
-// fourth of rb raises the error. Code that catches it is left with a changed row. The zeros show
-// that the stride skips row 2.
+// fourth of rb raises the error. Code that catches it is left with a changed row. Row 2 has no
+// zeros in either matrix, so a walk that does not skip it changes the result.
 TEST_F(MatrixArithmetic, StrideCollectionsChangeTheCommonPartThenRaise) {
   Matrix a(2, 3), b(2, 4);
-  FillColumns(a, {{1, 0}, {2, 0}, {3, 0}});
-  FillColumns(b, {{10, 0}, {20, 0}, {30, 0}, {40, 0}});
+  FillColumns(a, {{1, 4}, {2, 5}, {3, 6}});
+  FillColumns(b, {{10, 100}, {20, 200}, {30, 300}, {40, 400}});
   MatrixRowView ra(a, 1), rb(b, 1);
   StrideCollection sa = StrideCollection::StrideCollectionOfRow(ra);
-  EXPECT_EQ(Raised([&] { sa.add(StrideCollection::StrideCollectionOfRow(rb)); }),
+  StrideCollection sb = StrideCollection::StrideCollectionOfRow(rb);
+  EXPECT_EQ(Raised([&] { sa.add(sb); }),
             "stride collections have different number of elements\n.");
-  EXPECT_EQ(Elements(a), (std::vector<double>{11, 0, 22, 0, 33, 0}));
+  EXPECT_EQ(Elements(a), (std::vector<double>{11, 4, 22, 5, 33, 6}));
+  // With the longer row as the target, its fourth element has no partner and stays 40.
+  EXPECT_EQ(Raised([&] { sb.add(sa); }),
+            "stride collections have different number of elements\n.");
+  EXPECT_EQ(Elements(b), (std::vector<double>{21, 100, 42, 200, 63, 300, 40, 400}));
 }
 
 // Some results differ from the usual power function: 0 to the power 0 is 0, and NaN squared is 0.
